The request kind table has to follow the order of `RequestKind`, but the build compares only the number of rows. Two swapped rows, or a row left out of a block whose declared size stays the same, compile silently, and a kind then answers with the key, shape and node of another. The count check also fails without any text of ours. The build should refuse a table in which a kind's row does not carry that kind's key, with a message naming the kind, and the count check should say what is wrong. Parsing, compiling and request keys stay as they are.

The lookups index `kKinds` with the numeric value of a `RequestKind`, so the position of a row is the only thing that ties it to its enumerator. The single guard is `static_assert(kKinds.size() == kRequestKinds)`, and the comment above it admits the limit: it checks the count only, and two swapped rows still build. That is a poor state for a table whose mistakes show up only at run time, as the wrong name or the wrong payload shape.

Take the last two rows before `kReportKinds`, `getAudiencesForPublisher` and `getAudiencesForAdvertiser`. Both are `Shape::Compute`, so they look alike and are easy to exchange. If they are exchanged today, the size is still 38 and the file compiles. `kind_name(RequestKind::GetAudiencesForPublisher)` then returns "getAudiencesForAdvertiser". The response code works with the kind that the parser returns and asks for its name and its node, so the confusion would travel into the answers as well.

A second case is less obvious. The first block is declared as `std::array<KindInfo, 28>`, and an array with fewer initializers than its size is legal. If the `getAudiencesForAdvertiser` row is deleted and the 28 stays, the block ends in a value-initialized `KindInfo` with an empty key. The total is still 38, so the count check passes. If a row is lost further up, all later rows of that block also move by one place.

What I want is a check per kind whose failure text names the kind. The information is already there: a document key is the enumerator's spelling with the first letter in lower case, as with `publishDataRoom` and `PublishDataRoom`. A macro can turn the enumerator into a string, so `TZR_CHECK_ROW(PublishDataRoom)` needs the name once and uses it for the index, for the comparison and for the message. The headers already use `TZR_` macros for this sort of repetition, and I undefine this one right after its last use.

The more direct idea is to store the `RequestKind` in each row and compare it with the index in a loop. I decide against it, because `KindInfo` belongs to the shared framing and `kReportKinds` comes from there too, so its rows cannot hold an enumerator of this room. I would need a parallel row type and a conversion, and every row would change. A loop also gives one message for the whole table, whereas a separate `static_assert` for each kind names the kind that is wrong.

Writing the expected key as a second literal beside each enumerator would work as well, but it repeats every key by hand. A person who misspells a key in the row could copy the same mistake into the check. Deriving the expectation from the enumerator avoids that, and the compiler rejects a check whose enumerator does not exist.

The comparison is in `is_row_of`. It first requires a key that is not empty, which catches the block with a missing row and also keeps `front()` and `substr(1)` valid. It then raises the key's first letter with the usual `'a'` to `'A'` offset and compares it with the enumerator's first letter, and finally compares the rest exactly. The function is called only in constant expressions, so some compilers could report it as unused in an unnamed namespace. I mark it `[[maybe_unused]]` for that reason.

With the new lines, the exchanged pair fails twice: once for `GetAudiencesForPublisher`, whose row starts with "getAudiencesForAdvertiser", and once for `GetAudiencesForAdvertiser`, whose row starts with "getAudiencesForPublisher". Each message contains the full enumerator name. The deleted last row of the first block fails once, for `GetAudiencesForAdvertiser`, because the key at its index is empty. If the 28 is lowered together with the deletion, the count check fails too, and it now says that the number of rows differs from `kRequestKinds`.

The two report kinds deserve their own remark. Their rows sit in the middle of this table but are defined in the shared framing, so somebody may reorder or rename them there while thinking of another room. Their checks here turn that into a build failure in this file, and a comment at the join names the two enumerators that the block has to match. I keep the count comment's explanation of why the block must supply two rows, and replace only its last sentence, which would become false.

The checks have limits, and I want the comments to state them. They compare keys, so a row with the right key and a wrong shape or node still builds. The switch in `compute_node_name` is a related trap: a new report kind that is missing there returns its bare base name, and no key comparison notices it, so I say so beside that warning. A new kind also needs its own check line. If one such line is forgotten, the count and the other checks still force the row into the one free place, but its spelling goes unchecked.

Nothing changes at run time. The rows, their order and their strings are untouched, and the new code consists of constant expressions and comments. The name array is still built from the same table, so the keys that clients send and the names in answers are the same. There is one new restriction for maintainers: a key can no longer be renamed without its enumerator, or the other way round. I consider that desirable and mention it above `kKindNames`.

The checks are their own test, since an ordinary build evaluates all of them, and a runtime test of the order would only repeat them. What remains worth pinning in a unit test is the part they leave open, for example that `compute_node_name` gives the expected node for the report kinds. To try the diagnostics, it is enough to exchange two rows locally and read which kinds the compiler names.

@@ -2,8 +2,9 @@
  * Describes the audience builder's request kinds in one table and instantiates the shared request
  * framing with it. A row holds a kind's document key, its payload shape and, where it has one, the
  * dataset or node name. Lookups use the RequestKind value as the row index, so rows and
- * enumerators must stay in step. Parsing and compiling go to the framing, which is given
- * data_room::compile for rooms and node_name for computations.
+ * enumerators must stay in step; the checks after the table stop the build and name the kind whose
+ * row is out of place. Parsing and compiling go to the framing, which is given data_room::compile
+ * for rooms and node_name for computations.
  */
 #include "tzr/audience_builder/request.hpp"
 
@@ -18,7 +19,8 @@
 using media::request::KindInfo;
 using media::request::Shape;
 
-// In index order: the order of RequestKind.
+// In index order: the order of RequestKind. A new kind needs a row at its enumerator's position and
+// a TZR_CHECK_ROW line below the table.
 constexpr auto kKinds = media::request::join(
     std::array<KindInfo, 28>{{
         {"publishDataRoom", Shape::Room},
@@ -54,6 +56,8 @@
         {"getAudiencesForPublisher", Shape::Compute, "get_audiences_for_publisher"},
         {"getAudiencesForAdvertiser", Shape::Compute, "get_audiences_for_advertiser"},
     }},
+    // IngestAudiencesReport and RetrieveModelQualityReport. These rows are defined in the shared
+    // framing, so a change made there has to fit the enumerators here.
     media::request::kReportKinds,
     std::array<KindInfo, 8>{{
         {"runCreateAudienceUserList", Shape::Audience, "run_create_audience_user_list"},
@@ -71,9 +75,64 @@
         {"pythonEnvReport", Shape::Compute, "vx_media_dcr_python"},
     }});
 // Checks the count only: 28 rows, the shared report kinds and 8 more must make 38, so kReportKinds
-// has to supply two, in the places of IngestAudiencesReport and RetrieveModelQualityReport. Two
-// swapped rows would still build, and each kind would then take the other's key, shape and node.
-static_assert(kKinds.size() == kRequestKinds);
+// has to supply two, in the places of IngestAudiencesReport and RetrieveModelQualityReport. The
+// order is checked below, kind by kind.
+static_assert(kKinds.size() == kRequestKinds,
+              "kKinds: the number of rows differs from kRequestKinds");
+
+// Whether the row at the kind's index has the kind's key: the enumerator's spelling with the first
+// letter in lower case. A block with fewer rows than its declared size ends in rows with an empty
+// key, which belong to no kind.
+[[maybe_unused]] constexpr bool is_row_of(RequestKind kind, std::string_view enumerator) {
+  const std::string_view key = kKinds[static_cast<std::size_t>(kind)].key;
+  return !key.empty() && key.front() - 'a' + 'A' == enumerator.front() &&
+         key.substr(1) == enumerator.substr(1);
+}
+
+// One check per kind, so that the message names the kind. Only the key is compared: a wrong shape
+// or node beside the right key still builds.
+#define TZR_CHECK_ROW(Kind)                          \
+  static_assert(is_row_of(RequestKind::Kind, #Kind), \
+                "kKinds: the row at RequestKind::" #Kind " does not have that kind's key")
+TZR_CHECK_ROW(PublishDataRoom);
+TZR_CHECK_ROW(RetrieveDataRoom);
+TZR_CHECK_ROW(PublishAudiencesDataset);
+TZR_CHECK_ROW(UnpublishAudiencesDataset);
+TZR_CHECK_ROW(PublishMatchingDataset);
+TZR_CHECK_ROW(UnpublishMatchingDataset);
+TZR_CHECK_ROW(PublishDemographicsDataset);
+TZR_CHECK_ROW(UnpublishDemographicsDataset);
+TZR_CHECK_ROW(PublishSegmentsDataset);
+TZR_CHECK_ROW(UnpublishSegmentsDataset);
+TZR_CHECK_ROW(PublishEmbeddingsDataset);
+TZR_CHECK_ROW(UnpublishEmbeddingsDataset);
+TZR_CHECK_ROW(PublishAudiencesJson);
+TZR_CHECK_ROW(UnpublishAudiencesJson);
+TZR_CHECK_ROW(RetrievePublishedDatasets);
+TZR_CHECK_ROW(ComputeInsights);
+TZR_CHECK_ROW(GetMatchingValidationReport);
+TZR_CHECK_ROW(GetSegmentsValidationReport);
+TZR_CHECK_ROW(GetDemographicsValidationReport);
+TZR_CHECK_ROW(GetAudiencesValidationReport);
+TZR_CHECK_ROW(GetLookalikeAudienceStatistics);
+TZR_CHECK_ROW(ComputeOverlapStatistics);
+TZR_CHECK_ROW(GetAudienceUserListForPublisher);
+TZR_CHECK_ROW(GetAudienceUserListForAdvertiser);
+TZR_CHECK_ROW(GetAudienceUserListForPublisherLal);
+TZR_CHECK_ROW(GetAudienceUserListForAdvertiserLal);
+TZR_CHECK_ROW(GetAudiencesForPublisher);
+TZR_CHECK_ROW(GetAudiencesForAdvertiser);
+TZR_CHECK_ROW(IngestAudiencesReport);
+TZR_CHECK_ROW(RetrieveModelQualityReport);
+TZR_CHECK_ROW(RunCreateAudienceUserList);
+TZR_CHECK_ROW(RunCreateAudienceUserListLal);
+TZR_CHECK_ROW(EstimateAudienceSizeForAdvertiser);
+TZR_CHECK_ROW(EstimateAudienceSizeForPublisher);
+TZR_CHECK_ROW(EstimateAudienceSizeForAdvertiserLal);
+TZR_CHECK_ROW(EstimateAudienceSizeForPublisherLal);
+TZR_CHECK_ROW(GetDataAttributes);
+TZR_CHECK_ROW(PythonEnvReport);
+#undef TZR_CHECK_ROW
 
 // The index is not checked, so the value must be a declared enumerator. ComputeInsights, for
 // instance, has the value 15 and reads the sixteenth row, "computeInsights".
@@ -98,7 +157,8 @@
 }  // namespace
 
 // Taken from the same table that drives parsing, so the key a request is read under and the name
-// given to its answer cannot drift apart.
+// given to its answer cannot drift apart. The row checks also tie each key to the spelling of its
+// enumerator, so renaming one without the other does not build.
 const std::array<std::string_view, kRequestKinds> kKindNames = media::request::keys_of(kKinds);
 
 std::string_view kind_name(RequestKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
@@ -110,7 +170,8 @@
 // For a compute kind the row usually holds the node id itself, returned unchanged. The five kinds
 // in the switch hold a base name instead, from which the report's id is derived:
 // GetMatchingValidationReport passes "matching" to get_validation_report_id. A new kind of that
-// sort must be added to the switch, or the default branch returns its bare base name.
+// sort must be added to the switch, or the default branch returns its bare base name. The row
+// checks compare keys alone and do not notice that.
 std::string compute_node_name(RequestKind kind) {
   // Dataset kinds have a name in the same column, such as "matching" for publishMatchingDataset;
   // without this test it would be returned as if it were a computation.
